A hand-written mapping file does not keep all of its comments when the mapping is saved. Comments after the mapping element disappear, as do comments directly inside the reset element and those among the keys of a value animation. A comment between two value animations survives, but it ends up ahead of the first one, so it seems to describe the wrong animation. These comments should survive a save: closing notes stay after the mapping element, and every other one stands just before the element it belongs to. Files without such comments should be written as they are today.

The program already promises to respect hand-written files. `read` keeps the comments before the mapping element in `prologue_`, and `readElements` keeps unknown children in `preserved_`, each run tied to the known element that follows it. A save replaces the user's file with our own output, so a comment that the reader skips is gone for good after the first saved change. I therefore treat each skipped comment as lost user data, not as a formatting detail.

There are three separate causes. The loop in `read` starts at `document->children` and stops when it reaches `root`, so nothing looks at the siblings after `root`. The reset branch reads four attributes and never visits the element's children. The animation branch passes the element to `ValueAnimation::readXml`, which by its contract ignores children other than keys. In both branches, a comment inside the element never reaches `preserved_`.

The misplaced comment has a different cause. Every `valueanimation` element calls `preserved_.attach(&animationsAnchor_)`, so all the animations share one anchor. `toBytes` writes that anchor once, before the loop over `animations_`. Whatever stood in front of the second or third animation is therefore written ahead of the first, and its link to the animation it describes is lost.

Take a file with the heading comment "Deck A", an animation FADE with "slow start" among its keys, then the comment "alarm", then an animation PULSE, and finally "end of file" after the closing tag of the mapping. Under the present lines, a save writes "Deck A", then "alarm", then FADE, then PULSE. "slow start" and "end of file" are missing. With the new lines, the order is "Deck A", "slow start", FADE, "alarm", PULSE and, after the closing tag, "end of file".

For the trailing comments I want no new member, because the class declaration stays as it is. `PreservedXml` can already hold several runs, so `prologue_` can carry both sides of the mapping element if one run has an anchor. I give the anchor to the trailing run and leave the heading waiting without one. Any other code that only calls `keep` on `prologue_` would then still produce a heading, while the opposite choice would silently send such comments to the end of the file.

This choice fixes the order in `read`. `attach` takes everything kept since the previous anchor, so the siblings after `root` have to be collected and attached first, and the heading kept afterwards. It looks backwards, so it deserves a comment. On the writing side, `writeRest` gets the trailing anchor as present and so writes just the heading, and `write` with that anchor follows the end of the mapping element. The anchor is a constant in this file, so its address is the same for every mapping.

The existing test that `root->parent` is the document has to cover both sides. `findElement` also finds a mapping element nested in something else, and there the siblings belong to a foreign container. Such a file keeps neither heading nor trailing comments today, and I leave that alone.

Each animation needs its own anchor, and the natural one is its address, as with the submaps. The submaps are held by `unique_ptr`, though, while `animations_` is a vector of values, so growth would move the elements and leave stale anchors behind. I count the `valueanimation` children first and reserve room for them on top of what the vector already holds, which keeps the addresses fixed while it fills. The mapping's public operations offer no way to add an animation later, so I expect the addresses to hold. If one ever went stale, the contract of `PreservedXml` still writes its run at the end of the container.

I considered using `animations_[i]` addresses for all animations and dropping `animationsAnchor_` here. The member would then sit unused and its description in the class would be wrong. Keeping it for the first animation in the file avoids both, and the output for a comment before the first animation does not change. A local flag in `readElements` decides which anchor applies, so the reading code need not assume how many built-in animations the vector starts with.

For comments inside a reset or an animation, the exact spot cannot be restored, because `writeXml` writes the keys by itself and has no place for a comment. Putting them in front of the element, after the comments that already stood there, keeps the text with the right element. It is also stable: on the next read they are ordinary comments before that element, so a second save changes nothing more. I keep just comments from these places, since an unknown element lifted out of an animation would change its meaning.

In `toBytes`, writing a run and recording its anchor in `present` must always go together. If the second step is forgotten, `writeRest` writes the same comments again at the end. Today the pairing is spelled out by hand for the reset and the submaps, with `animationsAnchor_` listed up front, and per-animation anchors would add one more copy. A small local lambda that does both steps removes that risk. It does not alter the output for the reset or the submaps.

A reset that is not written needs no extra care. When `reset_` is empty, the block is skipped and `&reset_` never enters `present`, so the comments from inside it fall to `writeRest` together with those before it. For callers, the one visible difference is in the bytes for files with such comments. Copying a mapping goes through `toBytes` and `readElements` as well, so a copy should also receive the comments from inside the source's reset and animations.

Tests should load a file like the example above, force a save and compare the positions of all four comments, not merely their presence. A second case should read the saved bytes again and expect identical output. I would add a reset with an inner comment, a file with three or more animations so that an unreserved vector would have moved its elements, and a file without comments whose bytes stay the same. A comment must also occur exactly once, which guards the pairing with `present`.

@@ -1,6 +1,8 @@
 // Reading and writing a Mapping's file.
 #include "controllers/mapping/ControllerFileWriter.h"
 #include "controllers/mapping/Mapping.h"
+#include "controllers/mapping/PreservedXml.h"
+#include "controllers/mapping/XmlHelper.h"
 
 #include <libxml/xmlwriter.h>
 
@@ -17,6 +19,27 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The anchor, within prologue_, of the comments after the mapping element; those before it have none.
+const char kEpilogueAnchor = 0;
+
+// Keeps the comments among the siblings from `first` up to `end` (null: through the last one).
+void keepComments(const xmlNode* first, const xmlNode* end, PreservedXml& kept)
+{
+    for (const xmlNode* node = first; node != nullptr && node != end; node = node->next)
+        if (node->type == XML_COMMENT_NODE)
+            kept.keep(node);
+}
+
+// The number of child elements of that name.
+size_t countChildren(const xmlNode* parent, const char* name)
+{
+    size_t count = 0;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (XmlHelper::isElement(child, name))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void Mapping::read()
@@ -26,11 +49,13 @@
         return;
     const xmlNode* root = findElement(xmlDocGetRootElement(document), "mapping");
     if (root != nullptr) {
-        // The comments before the mapping element (a hand-written file's heading) are kept.
-        if (root->parent == reinterpret_cast<const xmlNode*>(document))
-            for (const xmlNode* node = document->children; node != nullptr && node != root; node = node->next)
-                if (node->type == XML_COMMENT_NODE)
-                    prologue_.keep(node);
+        // The comments around the mapping element (a hand-written file's heading and closing notes) are kept. Those
+        // after it come first here: attach takes all that was kept so far, and the heading stays without an anchor.
+        if (root->parent == reinterpret_cast<const xmlNode*>(document)) {
+            keepComments(root->next, nullptr, prologue_);
+            prologue_.attach(&kEpilogueAnchor);
+            keepComments(document->children, root, prologue_);
+        }
         name_ = attribute(root, "name");
         readElements(root);
     }
@@ -39,17 +64,29 @@
 
 void Mapping::readElements(const xmlNode* root)
 {
+    // Every animation after the file's first is the anchor of its own comments, so its address must not change while
+    // the vector fills: the room for all of them is made beforehand.
+    animations_.reserve(animations_.size() + countChildren(root, "valueanimation"));
+    bool firstAnimation = true;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (isElement(child, "submap")) {
             submaps_.push_back(std::make_unique<MapSubmap>(child, this));
             preserved_.attach(submaps_.back().get());
         } else if (isElement(child, "valueanimation")) {
+            // The comments among its keys go in front of the element, after those that stand there already.
+            keepComments(child->children, nullptr, preserved_);
             animations_.push_back(ValueAnimation::readXml(child));
-            preserved_.attach(&animationsAnchor_);
+            if (firstAnimation)
+                preserved_.attach(&animationsAnchor_);
+            else
+                preserved_.attach(&animations_.back());
+            firstAnimation = false;
         } else if (isElement(child, "reset")) {
             reset_ = MidiMessage(intAttribute(child, "command"), intAttribute(child, "channel"),
                                  intAttribute(child, "note"), intAttribute(child, "value"));
             resetRead_ = true;
+            // As for an animation: the comments inside go in front of the element.
+            keepComments(child->children, nullptr, preserved_);
             preserved_.attach(&reset_);
         } else {
             preserved_.keep(child);
@@ -61,7 +98,7 @@
 {
     std::lock_guard guard(*this);
     const auto body = [this](xmlTextWriter* writer) {
-        prologue_.writeRest(writer, {});
+        prologue_.writeRest(writer, {&kEpilogueAnchor});
         xmlTextWriterStartElement(writer, xml("mapping"));
         if (!name_.isEmpty())
             writeAttribute(writer, "name", name_);
@@ -69,10 +106,14 @@
         const MidiMessage unset(0, 1, 0, 0);
         const bool resetSet = reset_.command != unset.command || reset_.channel != unset.channel ||
                               reset_.note != unset.note || reset_.value != unset.value;
-        std::vector<const void*> present{&animationsAnchor_};
+        // Writes what was kept with the anchor and notes the anchor, so that writeRest does not write it again.
+        std::vector<const void*> present;
+        const auto writeKept = [this, writer, &present](const void* anchor) {
+            preserved_.write(writer, anchor);
+            present.push_back(anchor);
+        };
         if (!reset_.isEmpty() && (resetRead_ || resetSet)) {
-            preserved_.write(writer, &reset_);
-            present.push_back(&reset_);
+            writeKept(&reset_);
             xmlTextWriterStartElement(writer, xml("reset"));
             writeIntAttribute(writer, "command", reset_.command);
             writeIntAttribute(writer, "channel", reset_.channel);
@@ -80,17 +121,19 @@
             writeIntAttribute(writer, "value", reset_.value);
             xmlTextWriterEndElement(writer);
         }
-        preserved_.write(writer, &animationsAnchor_);
+        writeKept(&animationsAnchor_);
         // The first animation is the built-in "BLINK", never written.
-        for (size_t i = 1; i < animations_.size(); ++i)
+        for (size_t i = 1; i < animations_.size(); ++i) {
+            writeKept(&animations_[i]);
             animations_[i].writeXml(writer);
+        }
         for (const auto& submap : submaps_) {
-            preserved_.write(writer, submap.get());
+            writeKept(submap.get());
             submap->writeXml(writer);
-            present.push_back(submap.get());
         }
         preserved_.writeRest(writer, present);
         xmlTextWriterEndElement(writer);
+        prologue_.write(writer, &kEpilogueAnchor);
     };
     // UTF-8, whatever the file was read in: every name keeps its characters.
     return controllerDocumentBytes(body, "UTF-8");
